Accept PCM waves whose format record is of the extensible kind, tag 0xFFFE. Some audio tools write plain 8 or 16 bit PCM this way, and today such a file is refused as invalid because of its tag, although the samples are ones the game can play. When the record carries its full extension and that extension names PCM, the wave should load and report format tag 1 like any other PCM wave. An extensible record that is cut short, names another encoding, or claims more valid bits than a sample holds should still be refused.

The format check begins with `if (f.FormatTag != 1) return false;`, and `ReadFormat` copies the tag straight from the first two bytes of the record. Tag 1 is the direct way to say PCM, but a RIFF WAVE has a second way. In that form the tag is 0xFFFE and the encoding is named by a 16-byte sub-format id in an extension behind the basic record. The samples in the data chunk are laid out the same in both cases. The present code therefore refuses a wave because of how its record is written, not because of what it contains.

Take a `fmt ` chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second and 16 bits. Its extension size is 22, its valid bits are 16, and its sub-format id is the PCM one. Today `ReadFormat` returns `FormatTag` 65534, and `IsPlayable` returns false at its first test, before it looks at channels, bits or rate. The caller then gets `EWaveInvalid` for a wave a mixer could play. With the new code `ReadFormat` returns `FormatTag` 1 for the same bytes. The channel count, bit depth and rate then pass the tests that an ordinary PCM record passes.

The simplest idea would be to let `IsPlayable` accept 0xFFFE beside 1, but that is wrong in two ways. The tag alone does not say the content is PCM, because floating point and compressed waves can use it too. The value would also travel on in `TWaveFormat`, whose own comment says that 1 is PCM and the only kind the game plays. Code that hands the record to a sound device may well rely on that.

So I translate the tag where the record is read. `ReadFormat` replaces 0xFFFE with 1 when the extension proves that the wave is PCM, and otherwise leaves the tag as it stands. `IsPlayable` stays as strict as it is and needs only a name for the value 1. A record that fails the proof keeps 0xFFFE and is turned away by the existing test, so I need no second place that throws. No caller has to learn about the second spelling either.

The proof needs bytes beyond the basic record. The present guard at the call asks only for `kFormatSize`, which is 16 bytes, while the sub-format id ends at byte 40. `ReadFormat` therefore has to know the chunk length, and I pass it in. `IsExtensiblePcm` compares it with `kExtensibleSize` before it touches anything from offset 16 on. The `data` branch already copies from `body` to `body + length`, so the loop treats `length` as bytes that are really present, and I can rely on the same thing. I do not raise the general minimum, because ordinary PCM records of 16 bytes must keep loading.

The extension also states its own size, which has to be at least 22 to cover the valid bits, the speaker mask and the id. If it says less, the bytes at offset 24 are not promised to be an id, so I do not trust them. A record with tag 0xFFFE and only 16 bytes stops at the length test and is refused, just as it is now.

The valid bit count needs a decision. A sample may use fewer bits than its container, for example 12 valid bits in 16. The used bits sit at the top, so the sample plays correctly without conversion, and I accept it. A count of 20 in a 16-bit sample contradicts itself, so I refuse it. A count of zero passes, since the container width still says all that playback needs. I leave the speaker mask unread: `TWaveFormat` has no field for it, and `IsPlayable` allows only one or two channels.

As a second example, take the 40-byte record from above, but let the sub-format id begin with 0x03, which stands for floating point. Today the result is a refusal because of the tag. With the new code `memcmp` finds a difference in the first byte, `FormatTag` stays 65534, and `IsPlayable` refuses it again.

Tests should pin down that a complete extensible PCM record loads in both 8 and 16 bits and reports `FormatTag` 1, and that 12 valid bits in a 16-bit sample load too. They should also expect `EWaveInvalid` for a 39-byte record, an extension size of 21, valid bits above the container, and a foreign sub-format id. The existing unit tests probably try other tags with a short record, and those cases keep their outcome. The fuzz test over `ReadWave` also gains a path worth covering with an extensible seed.

@@ -11,6 +11,17 @@
 constexpr std::size_t kHeaderSize = 12;  // "RIFF", length, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;  // the PCM format record
+constexpr std::size_t kExtensibleSize = 40;  // the same with a full extension
+constexpr std::uint16_t kExtensionSize = 22;  // the least size the extension states
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the extension names the encoding
+
+// The sub-format id that means PCM, as its bytes stand in the file.
+constexpr std::uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t Read16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -20,7 +31,25 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-TWaveFormat ReadFormat(const std::uint8_t* p) {
+// Tells whether an extensible format record of `length` bytes holds plain PCM.
+// Behind the PCM record, which ends with the bits per sample at 14, it has
+//   16  the size of the rest of the extension
+//   18  the valid bits in each sample
+//   20  the speaker mask, of no use for mono and stereo
+//   24  the sub-format id
+bool IsExtensiblePcm(const std::uint8_t* p, std::uint64_t length) {
+  if (length < kExtensibleSize) return false;
+  if (Read16(p + 16) < kExtensionSize) return false;
+  // Valid bits fill a sample from the top, so one with fewer of them still
+  // plays as it stands. More than the sample holds is nonsense.
+  const std::uint16_t bitsPerSample = Read16(p + 14);
+  const std::uint16_t validBits = Read16(p + 18);
+  if (validBits > bitsPerSample) return false;
+  return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a format record of `length` bytes, which must be at least kFormatSize.
+TWaveFormat ReadFormat(const std::uint8_t* p, std::uint64_t length) {
   TWaveFormat f;
   f.FormatTag = Read16(p);
   f.Channels = Read16(p + 2);
@@ -28,13 +57,18 @@
   f.AvgBytesPerSec = Read32(p + 8);
   f.BlockAlign = Read16(p + 12);
   f.BitsPerSample = Read16(p + 14);
+  // PCM gets the one tag, whichever way the file spells it. An extensible
+  // record that is not PCM keeps its own tag and so is not playable.
+  if (f.FormatTag == kTagExtensible && IsExtensiblePcm(p, length)) {
+    f.FormatTag = kTagPcm;
+  }
   return f;
 }
 
 // Only formats a mixer can play as they stand: PCM, mono or stereo, 8 or 16
 // bits, a believable rate and a frame size that agrees with the rest.
 bool IsPlayable(const TWaveFormat& f) {
-  if (f.FormatTag != 1) return false;
+  if (f.FormatTag != kTagPcm) return false;
   if (f.Channels != 1 && f.Channels != 2) return false;
   if (f.BitsPerSample != 8 && f.BitsPerSample != 16) return false;
   if (f.SamplesPerSec < kMinRate || f.SamplesPerSec > kMaxRate) return false;
@@ -65,7 +99,7 @@
     const std::uint8_t* body = bytes + pos;
     if (IsId(header, "fmt ")) {
       if (length < kFormatSize) throw EWaveInvalid();
-      wave.Format = ReadFormat(body);
+      wave.Format = ReadFormat(body, length);
       haveFormat = true;
     } else if (IsId(header, "data")) {
       wave.Data.assign(body, body + length);
